In the DirectDraw tests, the cases that present to a window clean up only in their last lines. A failed ASSERT returns from the test body before that point. The window then stays open, the surfaces keep their references, and in the case that installs its own backend the layer is left with a pointer to a destroyed local object. One honest failure can thus crash or distort the cases that run after it. These window cases should undo their set-up however they end, in the same order as today, and a test should pin that down.

Three cases in this file create a plain window: the windowed primary case, the 32-bit primary case and the full-screen flip case. Each of them ends with one or two Release calls followed by destroy_plain_window, and the 32-bit one finishes with use_backend(previous). That clean-up is correct as long as control reaches it. The trouble is that ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail, so each failed ASSERT in these bodies skips all of it.

The serious case is the 32-bit primary. Its InPlaceBackend is a local variable, and use_backend(&backend) hands its address to the layer. If the body returns early, the object is destroyed while the layer still holds that address. The comment there says that the previous backend goes back in before this one is destroyed, but the code keeps that promise only on the path where no ASSERT in the body fails.

Take make_windowed_primary returning null as an example. At present ASSERT_NE(primary, nullptr) returns, the local backend dies, the 4 by 2 window at (10, 20) stays, and backend() now answers a reference to a dead object. The generic platform code asks the current backend for time, the desktop and more, so the next such call is undefined behaviour. It would probably come as early as the fixture's own clean-up, and the cases that run later would inherit the same pointer.

The flip case is milder but has the same cause. If primary->Flip fails there, back and primary each keep a reference that nobody gives back, and the 8 by 8 window at (0, 0) is never destroyed. Nothing dangles in that case, but a window that should be gone is still there for whatever runs next.

I want the undoing tied to the scope instead of to the last lines. A small guard class that takes a callable and runs it in its destructor is enough: AtScopeEnd. Each resource gets its guard once it is acquired, so there is no separate list at the bottom that has to match the top. The copy operations are deleted, because a copied guard would run its action twice.

The fixture could do this instead, by remembering the backend at the start and putting it back afterwards. I decide against that for the backend, because the fixture's clean-up runs only after the body's locals are gone. The layer would point at a destroyed object for that moment, and the restoring would depend on use_backend not touching the outgoing one. A guard inside the body runs while the local backend is still alive. The windows and surfaces are local to each case too, so one mechanism serves all three.

Order matters, and C++ gives it for nothing: locals are destroyed in reverse order of declaration. In the windowed case this releases the frame, then the primary, then destroys the window, which is exactly today's sequence. In the flip case it is back, primary, window, again as today. In the 32-bit case the frame goes, then the window, then the previous backend returns, and last of all the InPlaceBackend itself is destroyed.

With the same null primary as above, the new code behaves differently. The ASSERT still reports the failure and returns, but destroy_window runs, then restore_backend, and only then does the local object end. No guard for the primary exists at that point, because I declare it after the ASSERT, so the null pointer is never dereferenced. In the flip case a failed Flip now releases back and primary and destroys the window.

One place needs care. The 32-bit case releases its primary in the middle on purpose, to show that the frame outlives the primary's memory: the checks that follow expect a count of 4 and the pixels 0xFFABCDEF and 0xFF112233. A guard that released unconditionally would give the same reference back twice. So the pointer is set to null right after that deliberate Release, and the guard, which captures the variable by reference, releases only if it is not null. An ASSERT that fails earlier still leaves it non-null, and the guard then does its work.

The guards do not change what the cases check. On a passing run the same calls happen in the same order, only from destructors. I leave other kinds of clean-up alone: the purpose here is the window cases, where a window or a backend outside the test's own objects would otherwise survive the body.

The early path is the one that normally never runs, so it deserves a case of its own. I do not want to provoke a real fatal failure for it, so a lambda stands in for a test body: it installs its own InPlaceBackend, opens a window, guards both, and returns early or runs on depending on its argument. Returning from the lambda ends the scope in the same way as the return inside ASSERT does.

After each of the two runs the new case expects &backend() to be the address it had before, and a counter of executed guards to be 2, so a guard that is skipped or runs twice shows. Where the lambda runs on, the counter must still be 0, which means that no guard fires ahead of time. The window's guard also checks that the lambda's own backend is still installed when it runs, and that pins the reverse order. I do not query the window after its destruction, because what the layer answers for a dead handle is a separate matter.

@@ -27,6 +27,21 @@
 namespace {
 
 using namespace win;
+
+// Runs its action when the scope ends, however it ends. A failed ASSERT returns from the test
+// body at once, so clean-up written as the body's last lines would be skipped. Guards run in
+// reverse order of their declaration: declare each one after what it undoes is known to exist.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 class DirectDrawLayer : public ::testing::Test {
 protected:
@@ -239,8 +254,10 @@
     // checks on its description show.
     set_desktop_format(16);
     HWND window = create_plain_window(10, 20, 4, 2);
+    const AtScopeEnd destroy_window([&] { destroy_plain_window(window); });
     IDirectDrawSurface* primary = platform_test::make_windowed_primary(m_dd, window);
     ASSERT_NE(primary, nullptr);
+    const AtScopeEnd release_primary([&] { primary->Release(); });
     DDSURFACEDESC desc;
     desc.dwSize = k_ddsurfacedesc_size;
     ASSERT_EQ(primary->GetSurfaceDesc(&desc), DD_OK);
@@ -249,6 +266,8 @@
     EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, 0x7E0u);
 
     IDirectDrawSurface* frame = make_surface_(4, 2, 16);
+    ASSERT_NE(frame, nullptr);
+    const AtScopeEnd release_frame([&] { frame->Release(); });
     set_pixel_(frame, 1, 1, 0xF800);
     // A windowed primary covers the whole desktop, so the rectangle is the client area in desktop
     // coordinates: 10 + 4 and 20 + 2 give the exclusive edges.
@@ -264,9 +283,6 @@
     // to 255.
     EXPECT_EQ(shown.pixels[1 * 4 + 1], 0xFFFF0000u);
     EXPECT_EQ(shown.pixels[0], 0xFF000000u);
-    frame->Release();
-    primary->Release();
-    destroy_plain_window(window);
 }
 
 // The headless backend noting where each frame shown in place lies and what it shows then.
@@ -302,10 +318,19 @@
     // Installed before the first present, so that m_count covers them all. The object is local to
     // the test, so the previous backend goes back in at the end, before this one is destroyed.
     Backend* previous = use_backend(&backend);
+    const AtScopeEnd restore_backend([&] { use_backend(previous); });
     HWND window = create_plain_window(10, 20, 4, 2);
+    const AtScopeEnd destroy_window([&] { destroy_plain_window(window); });
     IDirectDrawSurface* primary = platform_test::make_windowed_primary(m_dd, window);
     ASSERT_NE(primary, nullptr);
+    // Null once the case has released the primary itself, near its end.
+    const AtScopeEnd release_primary([&] {
+        if (primary)
+            primary->Release();
+    });
     IDirectDrawSurface* frame = make_surface_(4, 2);
+    ASSERT_NE(frame, nullptr);
+    const AtScopeEnd release_frame([&] { frame->Release(); });
     set_pixel_(frame, 0, 0, 0x00ABCDEF);
     set_pixel_(frame, 1, 1, 0x7F112233); // the top byte is no alpha
     RECT dest{10, 20, 14, 22};
@@ -370,16 +395,47 @@
     // present.
     EXPECT_EQ(backend.m_count, 3);
     primary->Release();
+    primary = nullptr;
     EXPECT_EQ(presented_frame().count, 4);
     EXPECT_EQ(shown(0, 0), 0xFFABCDEFu);
     EXPECT_EQ(shown(1, 1), 0xFF112233u);
-    frame->Release();
-    destroy_plain_window(window);
-    use_backend(previous);
+}
+
+// The lambda stands in for a test body, and its early return for the one inside a failed ASSERT.
+// Either way out, the backend installed before is back and each guard has run once.
+TEST_F(DirectDrawLayer, ACaseThatReturnsEarlyStillUndoesItsWindowAndItsBackend) {
+    Backend* const before = &backend();
+    int undone = 0;
+    auto body = [&](bool early) {
+        InPlaceBackend own;
+        Backend* previous = use_backend(&own);
+        const AtScopeEnd restore_backend([&] {
+            use_backend(previous);
+            ++undone;
+        });
+        HWND window = create_plain_window(10, 20, 4, 2);
+        const AtScopeEnd destroy_window([&] {
+            // Declared last, so it runs first, with the body's own backend still in place.
+            EXPECT_EQ(&backend(), &own);
+            destroy_plain_window(window);
+            ++undone;
+        });
+        if (early)
+            return;
+        EXPECT_EQ(undone, 0);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        undone = 0;
+        body(early);
+        EXPECT_EQ(&backend(), before);
+        EXPECT_EQ(undone, 2);
+    }
 }
 
 TEST_F(DirectDrawLayer, FullScreenFlipSwapsTheBackBufferOntoTheScreen) {
     HWND window = create_plain_window(0, 0, 8, 8);
+    const AtScopeEnd destroy_window([&] { destroy_plain_window(window); });
     // Changing the mode needs the exclusive level, so the same call is refused here and succeeds
     // after SetCooperativeLevel.
     EXPECT_EQ(m_dd->SetDisplayMode(8, 4, 32), DDERR_NOEXCLUSIVEMODE);
@@ -394,10 +450,12 @@
     desc.dwBackBufferCount = 1;
     IDirectDrawSurface* primary = nullptr;
     ASSERT_EQ(m_dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    const AtScopeEnd release_primary([&] { primary->Release(); });
     DDSCAPS caps;
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     IDirectDrawSurface* back = nullptr;
     ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    const AtScopeEnd release_back([&] { back->Release(); });
     set_pixel_(back, 7, 3, 0x0000FF00);
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     // The same interface pointer now shows what was drawn on the back buffer: the flip exchanges
@@ -405,9 +463,6 @@
     EXPECT_EQ(pixel_(primary, 7, 3), 0x0000FF00u);
     EXPECT_EQ(presented_frame().width, 8);
     EXPECT_EQ(presented_frame().pixels[3 * 8 + 7], 0xFF00FF00u);
-    back->Release();
-    primary->Release();
-    destroy_plain_window(window);
 }
 
 TEST_F(DirectDrawLayer, InjectedFailuresAndTheCallLog) {
